The transmitter window test `OkWritesWhatWasTypedAndKeepsWhatWasNot` installs a comma region for the whole process and resets it only in a statement after the OK click. If the test stops earlier, every later test in the process runs with the comma, and tests that expect a decimal point fail for no reason of their own. The reset also discards whatever settings were installed before. Make the tests leave the regional settings as they found them, however they end, and make those that check decimal texts choose their own region. Also cover reopening under another region, and both separators in the regulator window.

The regional format is one process-wide value. `OkWritesWhatWasTypedAndKeepsWhatWasNot` replaces it with settings whose decimal separator is a comma, and a separate call after the click on OK installs `TFormatSettings{}` again. Everything between those two calls runs with the comma in force, and the reset happens only if the test body gets as far as that second call.

It does not always get that far. `ASSERT_TRUE(window.Open(*configuration, kSlot))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body. An exception from `Transmitter` or from the window would leave the body as well, and GoogleTest by default catches it, reports the failure and goes on with the next test. Either way the comma stays installed.

Take the case where `Open` gives false. Under the present lines the test fails, which is correct, but `RegionalFormatSettings().DecimalSeparator` is still a comma when the next test starts. A regulator test that expects K1 to show "1.234568" would then find "1,234568". One real fault therefore shows up as several failures, and the later ones point at windows that work properly.

There is a second, quieter flaw in the reset: it installs the defaults, not the settings that were there before. If the process had a comma region when the test began, it has a point region afterwards, even when the test passes. As the neutral settings are in force until something installs others, this probably makes no difference today, but a test should not decide the region for whatever runs after it.

The cure is to tie the reset to a scope. I want a small class, `RegionalFormatScope`, whose constructor remembers the current settings and installs the given ones, and whose destructor puts the remembered ones back. A destructor runs on a normal end, on the return of a failed assertion and during the unwinding of a caught exception, so no path needs its own reset statement.

The remembered settings must be a copy. `RegionalFormatSettings()` returns a reference, and once `SetRegionalFormatSettings` has run, that reference may well give the new settings, so restoring through it would restore nothing. A member of type `TFormatSettings`, initialised before the constructor body installs the new settings, avoids this. I also delete the copy operations, because two objects restoring the same state would make the order of restoring unclear.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on with a window that never opened, and it would not help against exceptions. A fixture with a `TearDown` that installs the defaults would cover early returns, but it would still overwrite the earlier settings, and it could not hold two regions within one test, which I need for the reopening case.

In the existing test I create the scope just before the window. The settings have to be in place before `Open`, because opening formats the stored numbers with them, while building the block and copying its bytes needs no region. Since the scope is declared before the window, it is destroyed after it, so the window lives entirely within its region. The separate reset after the click can then go, and the comma stays in force until the end of the test, where the remaining checks look at the result and at bytes and floats in the block.

Restoring is only half of the protection. A test that checks a text with a decimal point also relies on nobody else having left a comma behind, including tests in other files of the same process. I therefore let the transmitter opening test and the revision 0 regulator test install the default settings through a scope of their own. Their checks stay as they are; they merely state the region that they already assume.

The class deserves a short test, since the others now depend on it. It starts from the defaults, opens a comma scope, and nests a default scope inside that one. When the inner scope closes, the separators must be ",." again. This is the check that would fail if the destructor installed the defaults instead of the remembered settings. A lambda that returns while its scope is open covers leaving by `return`, and after it the separators must be ".,".

With scopes that nest, a case becomes easy to write that the single hand-made reset made awkward: one window object opened twice under two regions. The upper alert limit is stored as 40. In the comma region the field must show "40,000000", and after a cancel and a new opening under the defaults it must show "40.000000". Pressing OK without typing anything must then leave bytes 0 to 68 of the block as they were, because the editor writes nothing while nothing has changed.

The regulator window deserves the same attention to regions. The rule for the number fields is that "1,5" and "1.5" both mean 1.5 whatever the region is, and that an unedited number gives back its stored value. I pin this with four cases, each region combined with each typed separator. The K1 field shows "1.234568" or "1,234568" depending on the region, the typed value must be stored as 1.5f at position 117, and the float at 75 must still be 1.23456789f after OK.

The case most likely to go wrong there is "1.5" in the comma region, where the point is the thousands separator. A reader that dropped thousands separators would store 15 at position 117, and the check for 1.5f would catch it. Each round creates its own scope, configuration and window, so no value and no region passes from one round to the next, even though the body contains an `ASSERT_TRUE`.

Comparing the separators needs some care, because `TFormatSettings` has no comparison operator. A small helper joins the decimal and the thousands separator into one `QString`, which the checks can compare and print like the other texts. That covers only the two separators and not the date fields, but those two are what the comma region changes, and the scope copies the structure as a whole. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -51,6 +51,62 @@
                           std::uint8_t(configuration.TOVR_ModuleID.ByteOrder));
 }
 
+// A region that writes 1.234,5 where the default settings write 1,234.5.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.ThousandSeparator = QLatin1Char('.');
+    return settings;
+}
+
+// Installs regional settings for one scope. They are shared by the whole process, so the
+// destructor puts back the settings found, also when a failed ASSERT or an exception ends a test.
+class RegionalFormatScope
+{
+public:
+    explicit RegionalFormatScope(const TFormatSettings& settings)
+        : previous_(RegionalFormatSettings())
+    {
+        SetRegionalFormatSettings(settings);
+    }
+    ~RegionalFormatScope() { SetRegionalFormatSettings(previous_); }
+
+    RegionalFormatScope(const RegionalFormatScope&) = delete;
+    RegionalFormatScope& operator=(const RegionalFormatScope&) = delete;
+
+private:
+    const TFormatSettings previous_; // a copy, not the reference RegionalFormatSettings returns
+};
+
+// The installed separators as one text, the decimal separator first.
+QString RegionalSeparators()
+{
+    const TFormatSettings& settings = RegionalFormatSettings();
+    return QString(settings.DecimalSeparator) + settings.ThousandSeparator;
+}
+
+TEST(RegionalFormatScope, PutsBackTheSettingsItFound)
+{
+    const RegionalFormatScope neutral(TFormatSettings{});
+    {
+        const RegionalFormatScope comma(CommaSettings());
+        {
+            const RegionalFormatScope inner(TFormatSettings{});
+            EXPECT_EQ(RegionalSeparators(), QStringLiteral(".,"));
+        }
+        // The settings found, which are not the defaults here.
+        EXPECT_EQ(RegionalSeparators(), QStringLiteral(",."));
+    }
+    // Returns while its scope is open, as a failed ASSERT does.
+    const auto separatorsInside = [] {
+        const RegionalFormatScope comma(CommaSettings());
+        return RegionalSeparators();
+    };
+    EXPECT_EQ(separatorsInside(), QStringLiteral(",."));
+    EXPECT_EQ(RegionalSeparators(), QStringLiteral(".,"));
+}
+
 // Outputs in slots 0 and 4; the edited component in slot 2.
 std::unique_ptr<TTOVR_Configuration> Module(std::uint32_t type, std::uint32_t revision)
 {
@@ -92,6 +148,8 @@
         std::uint32_t revision;
         bool warnVisible;
     };
+    // The number text checked below has a decimal point.
+    const RegionalFormatScope region(TFormatSettings{});
     // Revision 2 is the first with warn rows, so 1 and 2 are the two sides of the boundary.
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.revision);
@@ -125,14 +183,11 @@
 
 TEST(TransmitterWindow, OkWritesWhatWasTypedAndKeepsWhatWasNot)
 {
-    TFormatSettings comma;
-    comma.DecimalSeparator = QLatin1Char(',');
-    comma.ThousandSeparator = QLatin1Char('.');
-    // The regional settings are shared by the whole process, and they must be set before Open,
-    // which formats the stored numbers with them.
-    SetRegionalFormatSettings(comma);
     auto configuration = Transmitter(2);
     const Bytes before = BlockBytes(*configuration, 0, 69);
+    // The region must be set before Open, which formats the stored numbers with it. Declared
+    // before the window, it also outlasts the window.
+    const RegionalFormatScope region(CommaSettings());
     TTRMT_ConfigurationWindow window;
     ASSERT_TRUE(window.Open(*configuration, kSlot));
     window.show();
@@ -146,9 +201,6 @@
     // is a position in the list, not a slot: item 2 is Horn, which is stored as slot 4.
     Find<QComboBox>(window, "WarnIndexLoComboBox")->activated(2);
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
-    // The defaults come back after OK has converted the typed text, so that later tests do not
-    // inherit the comma.
-    SetRegionalFormatSettings(TFormatSettings{});
 
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(SingleAt(*configuration, 52), 42.5f);
@@ -178,6 +230,28 @@
     // did not refill it from the block.
     ASSERT_TRUE(window.Open(*configuration, kSlot));
     EXPECT_EQ(Find(window, "TransmitterNameEdit")->text(), QStringLiteral("Flow"));
+}
+
+TEST(TransmitterWindow, EachOpeningShowsTheSeparatorOfTheRegionInForce)
+{
+    const RegionalFormatScope neutral(TFormatSettings{});
+    auto configuration = Transmitter(2);
+    const Bytes before = BlockBytes(*configuration, 0, 69);
+    TTRMT_ConfigurationWindow window;
+    {
+        const RegionalFormatScope comma(CommaSettings());
+        ASSERT_TRUE(window.Open(*configuration, kSlot));
+        window.show();
+        EXPECT_EQ(Find(window, "UpperAlertLimitEdit")->text(), QStringLiteral("40,000000"));
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    }
+    // The same window object again, now under the default settings.
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    EXPECT_EQ(Find(window, "UpperAlertLimitEdit")->text(), QStringLiteral("40.000000"));
+    // The text changed with the region and not by an edit, so OK leaves the block alone.
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(BlockBytes(*configuration, 0, 69), before);
 }
 
 TEST(TransmitterWindow, RefusesAComponentOfAnotherType)
@@ -221,6 +295,8 @@
 
 TEST(RegulatorWindow, Revision0ShowsItsOwnInputCharacteristic)
 {
+    // K1 is checked as a text with a decimal point.
+    const RegionalFormatScope region(TFormatSettings{});
     auto configuration = Regulator(4, 0);
     TVREG_ConfigurationWindow window;
     ASSERT_TRUE(window.Open(*configuration, kSlot));
@@ -325,6 +401,36 @@
     // Both clicks asked with mask 32. Slot 0 has availability 8, and 8 & 32 is 0, so its pick was
     // refused after the picker returned it; Horn has 40, and 40 & 32 is 32.
     EXPECT_EQ(masks, (std::vector<std::uint8_t>{32, 32}));
+}
+
+TEST(RegulatorWindow, ReadsBothDecimalSeparatorsInBothRegions)
+{
+    struct Case
+    {
+        TFormatSettings region;
+        const char* shown; // K1 as the region writes it
+        const char* typed;
+    };
+    const Case cases[] = {
+        {TFormatSettings{}, "1.234568", "1.5"},
+        {TFormatSettings{}, "1.234568", "1,5"},
+        {CommaSettings(), "1,234568", "1.5"},
+        {CommaSettings(), "1,234568", "1,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", typed " << c.typed);
+        const RegionalFormatScope region(c.region);
+        auto configuration = Regulator(4, 0);
+        TVREG_ConfigurationWindow window;
+        ASSERT_TRUE(window.Open(*configuration, kSlot));
+        window.show();
+        EXPECT_EQ(Find(window, "InputK1Edit")->text(), QString::fromLatin1(c.shown));
+        Retype(window, "ResetSetpointEdit", QString::fromLatin1(c.typed));
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        // 15 here would mean that the separator was dropped as a thousands separator.
+        EXPECT_EQ(SingleAt(*configuration, 117), 1.5f);
+        EXPECT_EQ(SingleAt(*configuration, 75), 1.23456789f); // unedited: as stored
+    }
 }
 
 TEST(RegulatorWindow, OldGenerationsUseTheRevision0Layout)
